The mission map tests repeat their setup. The two trailer tests and the fall-zone test each build and register their own runtime, although the wiring test already gets a prepared one. Every opening of a map also spells out the scene offset and the first frame by hand, so map 1 appears as a bare scene 2. Please give this setup one home, so that tests name maps by map number. The trailer tests should also fail with a clear message, not crash, when M2's start object or its script is missing. Keep every test name and existing check.

The three tests written with TEST all begin with the same four statements: they declare a Runtime, call scenes::register_all on it, open scene 2 and step 0.02 seconds. The two trailer tests then fetch the misiunescript from World/Missions/M2/Start with an identical fifth line. The wiring test needs none of the construction, because its fixture derives from SceneProbe, whose constructor already registers the scenes on a member rt. So the file holds two ways of getting the same prepared runtime, and one of them is copied three times.

The second repetition is the opening itself. The wiring test calls rt.open_scene_now(p.map + 1) and then steps, the fall-zone loop does the same with map + 1, and the other three places pass a literal 2. That literal is map 1 after the offset, which a reader has to know from the comments or from the other openings in the file. Someone who adds a test for another map has to remember both the offset and the step, and a forgotten offset opens a different map without any complaint from the compiler.

The step matters as much as the offset. open_scene_now works outside a frame, and pending starts run during Runtime::step, so a test that opens a map and skips the step looks at components that have not started yet. Since the two calls belong together at every opening here, they should be one operation that takes a map number. I call it open_map.

I put open_map into a small class, MapProbe, that derives from SceneProbe and adds nothing else. It could go into SceneProbe itself, but that lives in a header of its own and is about scenes in general, while the map numbering is this file's concern. A free function taking a Runtime would also work, yet it would leave the three copies of the construction and registration where they are.

MapProbe deliberately does not derive from ::testing::Test. The wiring fixture also inherits from ::testing::TestWithParam<Placed>, which already contains Test, so a second Test base would make members such as SetUp ambiguous and break the fixture. Keeping the probe free of a GoogleTest base class lets each fixture combine it with the test base it needs, which is how MapMissions combines SceneProbe with its base today.

The trailer tests share more than the opening, so they get a fixture whose SetUp opens map 1 and stores the M2 script in a member called m2. Keeping that name means that the bodies after the setup stay as they are, including the direct m2->StartM() call. I do not start the mission in SetUp, because the car test starts it afresh for each model inside its loop, and an extra start beforehand would change what the first model meets.

A missing mission deserves care here. Today the lookup is rt.find_path("World/Missions/M2/Start")->get<misiunescript>(). If the object is absent, find_path returns null and the call goes through a null pointer; if only the script is absent, m2 is null and StartM is called on it. Either way the test program probably crashes, and the tests that come after it in the same process report nothing.

With the fixture, the lookup goes through at(), which records a failure saying "missing World/Missions/M2/Start" and returns a stand-in object without the script. The ASSERT_NE that follows is then fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. If the object exists but lacks its script, at() stays quiet and the ASSERT_NE alone reports the problem. On a correct scene the assertion simply passes, so nothing that holds today starts failing.

The fall-zone test gets an otherwise empty fixture, because TEST_F requires a class named after the suite, and it calls open_map(1) in its body. I prefer that to a SetUp, since this test moves on to other maps in its loop and the explicit call shows the whole sequence in one place. The comment above the loop speaks of scenes 3 to 6, a translation that the loop no longer makes, so it should talk about maps only.

Two values show that the opened scenes stay the same. Where the tests now pass a literal 2, open_map(1) computes 1 + 1 and opens scene 2, followed by the same step of 0.02. In the fall-zone loop, map 2 opens scene 3 and map 5 opens scene 6, both before and after. The wiring test passes p.map through, so a row with map 4 still opens scene 5.

Both trailer tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay exactly as they are, so existing filters keep selecting the same tests. One small difference is the runtime's lifetime: it now ends with the fixture instead of at the end of the test body. GoogleTest creates a new fixture object for every test, so no state passes from one test to the next, and m2 never outlives the runtime that owns the script.

The introduction at the top of the file has to change too, since it says that the other tests make their own Runtime. It should say that all of them take it from SceneProbe and that the trailer tests receive M2 from their fixture, while the sentence on the offset stays useful. No new test case is needed: the existing checks exercise every opening, and the only addition is the assertion that M2's script is present. That assertion is worth pinning down, because both trailer tests depend on it before they check anything else.

@@ -1,10 +1,11 @@
 /*
  * Opens the game's map scenes and checks that their missions are wired together: offer buttons to
  * the manager, start objects to camera and marker, checkpoint lists to their mission, the fall
- * zone to the mission it ends. The wiring test runs once for each row of the Placed table, on the
- * runtime that SceneProbe provides. The other tests make their own Runtime, and those about the
- * trailer call StartM() first, since the trailer is looked up through the mission's rem after the
- * start. Map n is opened as scene n + 1, so map 1 is scene 2.
+ * zone to the mission it ends. The wiring test runs once for each row of the Placed table. Every
+ * test takes its Runtime from SceneProbe and opens maps by their number through open_map(). The
+ * tests about the trailer get map 1 and its mission M2 from their fixture and call StartM() first,
+ * since the trailer is looked up through the mission's rem after the start. Map n is opened as
+ * scene n + 1, so map 1 is scene 2.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,39 @@
 // instead of the struct's raw bytes.
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.name; }
 
-class MapMissions : public SceneProbe, public ::testing::TestWithParam<Placed> {};
+// Opens maps by their own number on SceneProbe's runtime. It is no test class itself, so that a
+// fixture can join it to either Test or TestWithParam.
+class MapProbe : public SceneProbe {
+ protected:
+  // The frame after the opening runs the pending starts, so the map's components have started
+  // when this returns.
+  void open_map(int map) {
+    rt.open_scene_now(map + 1);
+    rt.step(0.02);
+  }
+};
+
+class MapMissions : public MapProbe, public ::testing::TestWithParam<Placed> {};
+
+// Map 1 with its trailer mission at hand. The mission is not started: each test does that itself.
+class MapTrailerMission : public MapProbe, public ::testing::Test {
+ protected:
+  void SetUp() override {
+    open_map(1);
+    m2 = at("World/Missions/M2/Start").get<misiunescript>();
+    // Fatal here, so the test's body never runs without the mission.
+    ASSERT_NE(m2, nullptr);
+  }
+
+  misiunescript* m2 = nullptr;
+};
+
+// Opens its maps in the test's body, as it visits all of them.
+class MapFallZone : public MapProbe, public ::testing::Test {};
 
 TEST_P(MapMissions, AreWiredToTheManagerAndTheMarker) {
   const Placed& p = GetParam();
-  rt.open_scene_now(p.map + 1);
-  rt.step(0.02);
+  open_map(p.map);
   const std::string world = std::string("World/Missions/") + p.mission;
   const std::string ui = std::string("Canvas/Missions/") + p.mission;
 
@@ -133,12 +161,7 @@
                                            Placed{"Map5", 5, "M1", 2, 10, false}),
                          [](const ::testing::TestParamInfo<Placed>& info) { return std::string(info.param.name); });
 
-TEST(MapTrailerMission, StartPlacesTheTrailerWithItsMarkerAndLoad) {
-  Runtime rt;
-  scenes::register_all(rt);
-  rt.open_scene_now(2);
-  rt.step(0.02);
-  misiunescript* m2 = rt.find_path("World/Missions/M2/Start")->get<misiunescript>();
+TEST_F(MapTrailerMission, StartPlacesTheTrailerWithItsMarkerAndLoad) {
   // Started directly, without the offer panel's buttons.
   m2->StartM();
   SceneObject* trailer = m2->rem.get();
@@ -168,11 +191,8 @@
   EXPECT_FALSE(rt.find_path("World/Missions/M1/Start")->active_self());
 }
 
-TEST(MapFallZone, OnMapOneLosesM2) {
-  Runtime rt;
-  scenes::register_all(rt);
-  rt.open_scene_now(2);
-  rt.step(0.02);
+TEST_F(MapFallZone, OnMapOneLosesM2) {
+  open_map(1);
   SceneObject* zone = rt.find_path("World/Missions/F");
   ASSERT_NE(zone, nullptr);
   fallfrommisiune* fall = zone->get<fallfrommisiune>();
@@ -182,21 +202,15 @@
   ASSERT_NE(zone->get<Collider>(), nullptr);
   // A solid collider would stop the car instead of reporting that it entered.
   EXPECT_TRUE(zone->get<Collider>()->is_trigger);
-  // Maps 2 to 5 are scenes 3 to 6; none of them has the zone.
+  // None of the maps 2 to 5 has the zone.
   for (int map = 2; map <= 5; ++map) {
-    rt.open_scene_now(map + 1);
-    rt.step(0.02);
+    open_map(map);
     EXPECT_EQ(rt.find_path("World/Missions/F"), nullptr) << "map " << map;
   }
 }
 
 // The trailer refuses a car without a hitch, so every car model carries one.
-TEST(MapTrailerMission, EveryCarModelHooksTheTrailer) {
-  Runtime rt;
-  scenes::register_all(rt);
-  rt.open_scene_now(2);
-  rt.step(0.02);
-  misiunescript* m2 = rt.find_path("World/Missions/M2/Start")->get<misiunescript>();
+TEST_F(MapTrailerMission, EveryCarModelHooksTheTrailer) {
   for (const TemplateRef& model : scenes::car_templates()) {
     SCOPED_TRACE(model->name);
     // Each model gets a fresh start of the mission, and the trailer is read again from rem
